The roll cycle stays fast because it takes its copies of the bet tables again only for slots listed as changed. Seating a player writes working states, and swapping two seats writes bet amounts, without listing any slot, so a later roll can keep stale rows. Both operations should report what they write. A swap should report only the slots whose amounts really change, so that the next roll stays cheap. The two operations should also drop needless work of their own: the name check lower-cases the same text repeatedly, and a swap exchanges slots that hold equal amounts.

The hot path here is the roll cycle, not the seat operations themselves. `GameState` keeps copies such as `BetAmountsAtRoll`, `EstablishedBetAmounts` and `RoundStartBets`, and a roll rewrites only the rows listed in `Game.SlotsToCopy`. That saving depends on every writer of `BetAmounts` and `WorkingState` listing the slot it touched. The header states this as a rule and provides `MarkBetChanged` and `MarkWorkingStateChanged` for it. The two seat operations write those tables directly and list nothing.

In `SwapSeats` the loop exchanges all 201 slots of the two seats, whatever they hold. Suppose seat 3 has 10 dollars on slot 1, stored as 100000, seat 5 is empty everywhere, and slot 1 was not already listed. After the swap `BetAmounts` has 0 at element 12 and 100000 at element 14, but a copy that goes by the lists can keep the old row, with the money still at seat 3. The present loop makes 201 exchanges and lists no slot. With the new loop only slot 1 differs, so there is one exchange, and `MarkBetChanged(1)` lists the slot for the three amount copies and for the set of slots with bets.

The simplest repair would be `MarkAllBetTablesChanged()`, which the header offers to bulk writers. I decide against it because it makes the next roll take every row of every copy again, including the streaks, which this loop does not write. A swap usually concerns a handful of bets, so comparing the two amounts first is cheap and gives an exact list. Skipping an equal pair is safe: exchanging equal amounts leaves the row as it was, so any copy of it is exactly as current as before.

Seating needs a different rule. The loop over slots 0 to 100 writes both `WorksOnComeOut` and `WorkingState` for the new player, and `MarkWorkingStateChanged` covers both, because it lists the slot for the round-start working copy and also in `WorkingStatesDue`. It is tempting to skip slots whose values are already right, as in the swap. I prefer to list all 101 slots, because the seat has just stopped being vacant, and the update behind `WorkingStatesDue` probably looks at seated players only. A slot that was settled for the table without this player may then still be due for him. Seating is rare, so one fuller visit afterwards costs little.

The name check is a smaller matter of waste in the same operation. For each name entered it calls `LowerCase` twice per seat, 16 calls in all, and it carries on after a match. `LowerCase` takes its text by value, so each call works on its own copy. The typed name does not change during the loop, so lower-casing it once is enough, and the search can stop at the first seat that matches.

`LowerCase` changes only A to Z and leaves every other byte as it stands, so it keeps the length of a text. Two names of different lengths therefore cannot match, and comparing sizes first avoids the copy. With "Bob" at seat 1, "ANN" at seat 2 and "Ann" typed, the present code makes 16 calls. The new code makes three: one for "Ann", one for "Bob", which has the same length, and one for "ANN", which matches. The answer is the same in both cases: the name is taken.

I move this check into a small file-local function, because an early return reads better there than a flag inside the question loop. Vacant seats still cannot match, since an empty or cancelled answer returns before the check. The size comparison also passes them by without a copy. The refusal text and the repeated question stay as they are.

A test should clear `Game.SlotsToCopy`, swap two seats that differ in one slot, and expect exactly that slot to be listed for the amount copies, with the amounts exchanged. A swap of seats with equal amounts should list no bet slot from this loop. For seating, slots 0 to 100 should all be listed in `WorkingStatesDue`, with the working states at 1 while a point is on. A name that differs only in case should still be refused.

@@ -9,6 +9,23 @@
 #include "core/Sounds.h"
 #include "dice/RollHooks.h"
 #include "stats/RollOver.h"
+
+namespace {
+
+// Whether some seat 1..8 already has the name, which is not empty. The comparison ignores case.
+bool NameAtTable(const std::string& name)
+{
+    const std::string lowered = LowerCase(name);
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const std::string& seated = Game.PlayerNames[seat];
+        // LowerCase keeps the length, so a name of another length, a vacant seat's empty one
+        // included, is passed by without a lower-cased copy.
+        if (seated.size() == lowered.size() && LowerCase(seated) == lowered) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Asks for the name until it is free, then for the buy-in, and writes to the seat only after both
 // answers, so a cancel leaves it vacant.
@@ -26,12 +43,7 @@
         ShowMessageBox();
         name = TrimBlanks(Messages.MessageInputText1);
         if (Messages.MessageAnswer == AnswerCancel || name.empty()) return false;
-        bool taken = false;
-        // The comparison ignores case. Vacant seats cannot match, because the name is not empty
-        // here.
-        for (SeatIndex other = 1; other <= 8; ++other)
-            if (LowerCase(Game.PlayerNames[other]) == LowerCase(name)) taken = true;
-        if (!taken) break;
+        if (!NameAtTable(name)) break;
         Messages.MessageText = "\"" + name + "\" is already at the table.\r\r";
     }
     Messages.MessageText = "How much is " + name + " buying in for?\r";
@@ -48,6 +60,9 @@
         const std::int32_t comeOut = Game.WorksOnComeOut[SeatSlotIndex(0, slot)];
         Game.WorksOnComeOut[SeatSlotIndex(seat, slot)] = comeOut;
         Game.WorkingState[SeatSlotIndex(seat, slot)] = Game.Point != 0 ? 1 : comeOut;
+        // Listed even where the values were the same before: the seat was vacant until now, so
+        // the slot may be due again on this player's account.
+        MarkWorkingStateChanged(slot);
     }
     AddPlayerStatistics(seat, buyIn);
     if (Game.Shooter == 0) Game.Shooter = seat;
@@ -62,8 +77,15 @@
 {
     if (from < 1 || from > 8 || to < 1 || to > 8 || from == to) return;
     std::swap(Game.PlayerNames[from], Game.PlayerNames[to]);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        std::swap(Game.BetAmounts[SeatSlotIndex(from, slot)], Game.BetAmounts[SeatSlotIndex(to, slot)]);
+    // Most slots are empty at both seats. Only those whose amounts differ are exchanged and
+    // listed, so that the next roll takes just these rows of its copies again.
+    for (BetSlot slot = 0; slot < SlotCount; ++slot) {
+        Money& fromBet = Game.BetAmounts[SeatSlotIndex(from, slot)];
+        Money& toBet = Game.BetAmounts[SeatSlotIndex(to, slot)];
+        if (fromBet == toBet) continue;
+        std::swap(fromBet, toBet);
+        MarkBetChanged(slot);
+    }
     for (int period = 0; period < 5; ++period)
         std::swap(Game.Bankroll[SeatPeriodIndex(from, period)], Game.Bankroll[SeatPeriodIndex(to, period)]);
     SwapSeatStatistics(from, to);
